Engine::subtree_paths compares the path it is given with the file index byte by byte, although the file table itself is more lenient. On a mounted disk, where names match without regard to case, asking for /docs when the folder is stored as Docs gives an empty list. So does a path with a doubled slash inside it, such as /docs//sub. Pinning relies on this list, so files can be silently left out. The listing should cover the same file or folder that stat finds for that path, with results in the stored spelling. The root must still select every file, and a missing path none.

The present subtree_paths trims slashes from both ends of the path and uses what is left as a raw text prefix against every entry of fat.file_index(). An entry is taken when it equals the prefix, or when it starts with the prefix and the next character is a slash. That comparison is right only if the caller has already written the path exactly as the table stores it. Nothing in the function ensures that, because it never asks the table what the path means.

The table is more forgiving. While the disk is mounted it matches names without regard to case, and it splits a path into its non-empty components, so a repeated slash carries no meaning. stat resolves through the table and therefore accepts such paths, while subtree_paths answers the same path with an empty vector. An empty vector is also the answer for a folder with no files in it, so the caller has no sign that anything went wrong. The pinning code takes its file list from subtree_paths, and it would simply have nothing to work on.

Take a mounted disk with one file stored as Docs/x. A call with "/docs" leaves the prefix "docs" today, "Docs/x" does not start with it, and the result is empty. With the new lines, lookup returns the stored spelling of the folder, the outer slashes come off to leave "Docs", and the entry "Docs/x" starts with that and has a slash at position 4, so it is returned. On an unmounted disk with exact matching, "/docs" does not resolve to Docs, and the result stays empty, which is correct there.

The doubled slash fails whether or not the disk is mounted. For "/docs//sub" the present prefix is "docs//sub", which cannot match an index entry such as "docs/sub/y". The table's normal form of that path is "docs/sub" once its outer slashes are gone, and "docs/sub/y" then passes the test.

I want to fix this by resolving the path first and comparing afterwards. lookup already wraps fat.resolve_entry, which gives the path in normal form with the stored names, and that is the spelling the index uses as well. The obvious alternative is to fold both the prefix and every index entry and compare the folded texts. That would fold every path on the disk for each call, would have to know which matching rule is in force, and would still need separate treatment for repeated slashes. Collecting the files with a recursive list_dir would work too, but it would change the order of the results for no benefit.

The root needs its own branch. A path that is empty or made only of slashes has no stored name to look up, and I would rather not depend on what resolve_entry returns for it. Callers pin a whole disk with subtree_paths(""), so that call must keep selecting every file. I therefore test the trimmed path first and leave top empty for the root, and an empty top accepts every entry. The trimming is needed for this test and again on the result of lookup, whose normal form may begin with a slash, so it becomes a small helper.

When lookup fails, the function returns an empty vector. A missing path already gives that today, since no entry matches it, and the return type has no room for an error. The early return also avoids building the file index for a path that leads nowhere. A path that names a file, with or without a trailing slash, still selects that one file through the equality case, and docs still does not take docs2/z because the character after the prefix must be a slash.

One result does change for a disk that holds two sibling names differing only in case, which can arise while matching is exact. Once the disk is mounted, the table settles on one of the two for a given path, probably the first in byte order, and subtree_paths will now follow that choice even if the caller spelt the other name. I think that is right: a listing that covers a different folder from the one stat describes is worse than one that shares the table's choice. The comment on lookup should mention that the listing depends on the stored spelling, so that nobody later makes it echo the caller's text.

Tests should pin down the mounted case with a folder stored as Docs and asked for as /docs, and check that the returned paths carry the stored spelling. The same request before mounting should stay empty. A doubled slash in the middle of a path should give the same set as the single slash. The checks for "", "/", a missing path, a path naming a file and the docs against docs2 pair belong beside them, because those results must not move. The comparisons should ignore order, since the index is an unordered map.

@@ -5,8 +5,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The path without the slashes at its two ends; empty for a path of slashes alone, the root.
+std::string_view without_outer_slashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a file of the index is `top` itself or lies below it. Both are in the stored spelling,
+// without outer slashes; an empty `top` is the root and takes every file.
+bool is_at_or_under(std::string_view file, std::string_view top) {
+  if (top.empty()) return true;
+  if (!file.starts_with(top)) return false;
+  // The character after the prefix must be a slash: docs takes docs/x but not docs2/z, whose
+  // fifth character is 2. Equality covers a path that names a file itself.
+  return file.size() == top.size() || file[top.size()] == '/';
+}
+
+}  // namespace
+
 // The result carries the spelling stored in the table, which can differ in letter case from the
-// one asked for.
+// one asked for. subtree_paths relies on that to compare with the file index.
 CoreResult<std::string> Engine::lookup(std::string_view path) const {
   auto spelt = fat.resolve_entry(path);
   if (!spelt) return std::unexpected(CoreError(spelt.error()));
@@ -61,19 +82,20 @@
 }
 
 std::vector<std::string> Engine::subtree_paths(std::string_view path) const {
-  // The index keeps its paths without a leading slash, so slashes are trimmed at both ends before
-  // comparing. A path of slashes alone becomes empty and selects every file.
-  std::string_view prefix = path;
-  while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  // Stays empty for the root, which has no stored name to look up and selects every file.
+  std::string top;
+  if (!without_outer_slashes(path).empty()) {
+    // The index holds stored names, while the path may differ from them in letter case (on a
+    // mounted disk) or repeat a slash: the table says which entry it means.
+    auto spelt = lookup(path);
+    // Where the path leads nowhere there are no files to list.
+    if (!spelt) return {};
+    // The index keeps its paths without a leading slash.
+    top = without_outer_slashes(*spelt);
+  }
   std::vector<std::string> out;
   for (const auto& [inode, entry] : fat.file_index()) {
-    const std::string& p = entry.first;
-    // The character after the prefix must be a slash: docs takes docs/x but not docs2/z, whose
-    // fifth character is 2. Equality covers a path that names a file itself.
-    if (prefix.empty() || p == prefix ||
-        (p.size() > prefix.size() && p.starts_with(prefix) && p[prefix.size()] == '/'))
-      out.push_back(p);
+    if (is_at_or_under(entry.first, top)) out.push_back(entry.first);
   }
   return out;
 }
